Encode silently changes the meaning of a loop count, frame delay or transparent index that does not fit its field in the file. A loop count of 65536 comes out as 0, which means endless. A delay above 65535 hundredths turns into a much shorter one, and a negative delay into one of several minutes. A transparent index above 255 makes some unrelated colour transparent. Oversized loop counts and delays should be written as the largest value the format holds, negative delays as 0, and a transparent index above 255 as no transparent colour. Values that fit must be written as they are today.

Put16 writes the low byte of its argument and then the next one, and it masks away everything above the sixteenth bit. The loop count and the frame delay both go through it straight from plain int members, so a value outside 0 to 65535 is reduced modulo 65536. The transparent index has the same problem with a smaller field, because static_cast<char> keeps only its low eight bits. Nothing fails in any of these cases. The file stays well formed and simply says something other than what the Animation said.

The loop count is the worst of the three, because 0 is a special value there. The header documents 0 as endless and -1 as no loop block. With loopCount at 65536 the condition a.loopCount >= 0 holds, the block is written, and both count bytes are 0, so a very long but finite animation becomes an endless one. Written as 65535, it stays finite and is off by one repeat, which is the closest the format can come.

For delays the damage is one of size. A delayHundredths of 70000 is written as 4464 today, so a picture meant to stay for 700 seconds is replaced after 44.64. With the limit it is written as 65535, or 655.35 seconds. In the other direction, -1 has all its low bits set and is written as 65535, so a small negative result of some caller's arithmetic freezes the animation for almost eleven minutes. Zero is the nearest delay that exists, so that is what a negative one should become.

The transparent index needs a different rule. Clamping 256 to 255 would be wrong, because 255 is a real index and its pixels would vanish. The indices of a Frame are uint8_t, so no pixel can ever equal 256, and the honest reading is that the frame has no transparent colour. Today 256 sets the transparency flag and writes index 0, which makes the first palette colour see-through. Under the new condition the flag is clear and the index byte is 0, exactly what a frame with transparent at -1 gets.

I don't want to put the limit into Put16 itself, although that would be the shortest way. The picture and frame dimensions go through it as well, and a clamped width would no longer agree with the number of pixels that follow, so a limit there would only look like a repair. A separate PutCount, built on Put16 with std::clamp, keeps the rule to the two quantities where the nearest value is a sensible answer. Throwing an exception is another option, but Encode has no error path in its interface, and a delay that is slightly too long is no reason to lose the whole file.

The decision about transparency is needed twice in the control block, once for the flag bit and once for the index byte, and the two must agree. I therefore compute it once, in a small PutControl that holds the whole control block, and Encode calls it for each frame. The order of the bytes must not move: the introducer, the packed byte with the disposal and the flag, the delay, the index and the terminating 0. The disposal keeps its present mask and shift.

The existing callers are tests and a tool that makes a sandbox picture, and they probably use small delays and loop counts. For those the output is byte for byte the same, since std::clamp returns a value in range unchanged and the transparency condition gives the same answer for anything up to 255. The header needs no change either, because the signature and the members of Frame and Animation stay as they are.

A test should pin down both sides of each limit. Loop counts of 65535 and 65536 should both give the bytes FF FF, while 0 still gives two zero bytes and -1 still leaves the block out. Delays of -1, 0, 65535 and 70000 should give 0, 0, 65535 and 65535. A transparent index of 255 must still set the flag and write FF, and 256 must produce the same control block as -1.

@@ -7,9 +7,17 @@
 namespace gif_writer {
 namespace {
 
+// Low byte first. Bits above the sixteenth are dropped.
 void Put16(std::string& out, int v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// A delay or a number of repeats. One that does not fit the field becomes the nearest that does: cut to its
+// low bits it would be another count altogether, and 65536 repeats would read as 0, which is endless.
+void PutCount(std::string& out, int v) {
+    constexpr int kMaxCount = 0xFFFF;
+    Put16(out, std::clamp(v, 0, kMaxCount));
 }
 
 // Packs codes low bit first and cuts them into sub-blocks of at most 255 bytes.
@@ -64,6 +72,19 @@
     codes.Finish(out);
 }
 
+// The control block ahead of a frame's picture: disposal, delay and the transparent index.
+void PutControl(std::string& out, const Frame& f) {
+    // Pixels are single bytes, so an index above 255 matches none of them: the frame then has no
+    // transparent colour, rather than the one its low bits happen to name.
+    constexpr int kMaxIndex = 0xFF;
+    const bool hasTransparent = f.transparent >= 0 && f.transparent <= kMaxIndex;
+    out += "\x21\xF9\x04";
+    out.push_back(static_cast<char>(((f.disposal & 7) << 2) | (hasTransparent ? 1 : 0)));
+    PutCount(out, f.delayHundredths);
+    out.push_back(static_cast<char>(hasTransparent ? f.transparent : 0));
+    out.push_back(0);
+}
+
 // The rows in pass order: every eighth from 0, every eighth from 4, every fourth from 2, every second from 1.
 std::vector<uint8_t> Interlaced(const Frame& f) {
     std::vector<uint8_t> rows;
@@ -92,15 +113,11 @@
     }
     if (a.loopCount >= 0) {
         out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
-        Put16(out, a.loopCount);
+        PutCount(out, a.loopCount);
         out.push_back(0);
     }
     for (const Frame& f : a.frames) {
-        out += "\x21\xF9\x04";
-        out.push_back(static_cast<char>(((f.disposal & 7) << 2) | (f.transparent >= 0 ? 1 : 0)));
-        Put16(out, f.delayHundredths);
-        out.push_back(static_cast<char>(f.transparent >= 0 ? f.transparent : 0));
-        out.push_back(0);
+        PutControl(out, f);
         out.push_back(0x2C);
         Put16(out, f.left);
         Put16(out, f.top);
